With JSON output, watching the state prints the whole state object on every change, so a program that reads it must keep the previous object and compare the two to learn what moved. Each state reported after the first in a watch should also name, under `changed`, the top-level members that differ from the state reported before it. The first state, the one-time state command and the plain text output stay as they are.

In JSON mode `sayState` emits one `state` event whose only fact is the full state object. The lines from `describeChanges` decide in `Watch::take` whether anything is said, but they are not part of the JSON output. A reader therefore knows that something changed but not what, although `Watch` holds the information needed to say it.

I could put the sentences from `describeChanges` into the event, but they are worded for a presenter, and a program would have to match English text. Member names suit a program better, and the full state in the same event already supplies the new values. I therefore compare the two objects at the top level and list the names whose values differ, including members that have appeared or disappeared. A change deep inside a nested object is reported under the name of its top-level member, which keeps the list short and the comparison simple.

The delicate point is which state to compare with. `last_` moves on even when no line results, so it can be newer than the state the reader last received. If I compared with `last_`, a member that changed during a silent poll would be missing from the list. I therefore keep a second state, `said_`, which is updated only when something is said. `last_` keeps its role for the lines, so the decision when to speak does not change.

Suppose the reader has received `{"slide":3,"black":false}` and the next state is `{"slide":4,"black":false}`, for which `describeChanges` presumably gives a line. Today the event carries only `state`; with the new behaviour it also carries `"changed":["slide"]`. Now suppose `{"slide":3,"clock":1}` was said, `{"slide":3,"clock":2}` produced no line, and `{"slide":4,"clock":2}` does produce one. The last event then lists `slide` and `clock`, because both differ from what the reader holds. A comparison with `last_` would list only `slide`.

The first reported state has no predecessor, so `changed` is left out instead of being an empty array, and a reader can tell a starting point from an update. That also holds if the very first state yields no lines: `said_` stays empty until something is really said. The previous state is an optional last parameter of `sayState`, so a call without it produces the same event as before, and the text branch ignores it. A test should pin down that the first event has no `changed`, that a later one names exactly the differing members, that a member that has disappeared is listed, and that a change absorbed silently shows up in the next event. A strict consumer that rejects unknown members would notice the additional one, but the existing `state` member keeps its name and content.

@@ -15,11 +15,29 @@
 // Uses the Request defaults: GET, with no content type and no body.
 const Request kStateRequest{.path = "/api/state"};
 
+// The names of the top-level members that differ, those that only `before` has at the end.
+JsonArray changedMembers(const JsonObject& before, const JsonObject& after) {
+  JsonArray names;
+  for (const auto& member : after) {
+    const JsonValue* const old = before.if_contains(member.key());
+    if (!old || *old != member.value()) names.emplace_back(member.key());
+  }
+  for (const auto& member : before) {
+    if (!after.contains(member.key())) names.emplace_back(member.key());
+  }
+  return names;
+}
+
+// `before` is the state that was said last, if there was one; only JSON mode makes use of it.
 void sayState(const JsonObject& state, const std::vector<std::string>& lines,
-              const Console& console) {
+              const Console& console, const std::optional<JsonObject>& before = std::nullopt) {
   // In JSON mode the whole state object is said once and the text lines are not printed; the lines
   // still decide in Watch whether anything is said at all.
-  if (console.isJson()) return console.say("state", "", {{"state", state}});
+  if (console.isJson()) {
+    JsonObject fact = {{"state", state}};
+    if (before) fact.emplace("changed", changedMembers(*before, state));
+    return console.say("state", "", fact);
+  }
   for (const std::string& line : lines) console.say("state", line, {});
 }
 
@@ -43,7 +61,10 @@
     if (!problem.empty() || !state || state == last_) return;
     // The first state is described in full, later ones only by their changed lines.
     const auto lines = last_ ? describeChanges(*last_, *state) : describeState(*state);
-    if (!lines.empty()) sayState(*state, lines, console_);
+    if (!lines.empty()) {
+      sayState(*state, lines, console_, said_);
+      said_ = state;
+    }
     // last_ moves on even when no line changed, so changes that mean nothing are absorbed.
     last_ = state;
   }
@@ -51,6 +72,8 @@
  private:
   const Console& console_;
   std::optional<JsonObject> last_;
+  // The state that the reader got last; older than last_ after changes that were absorbed.
+  std::optional<JsonObject> said_;
   std::string problem_;
 };
 
